The CGI fuzz target aborts on any request text longer than CGI_MAX_REQUEST, although parse_cgi() is right to refuse it, so a correct library looks broken. Such a text should count as a pass when it is refused, both for a null list and for a list that already holds a parameter.

The target runs model_parse() on the text and then requires the count from parse_cgi() to equal pairs.size(). The model has no notion of a length limit, while parse_cgi() is documented to return -1 for a text of more than CGI_MAX_REQUEST characters, which is 1000000. A vector's size is never -1, so FUZZ_CHECK fails for every such text. The fuzzer probably meets one only when its length limit is raised or a long file is replayed, but the crash it then reports is false.

Take 1000001 letters "a". The model gives one pair and parse_cgi() gives -1, so the present comparison is -1 against 1 and the run aborts. With the new branch, the same text must give -1 and leave list null, and the run goes on to the append check and returns 0. A text of exactly 1000000 letters is not longer than the limit, so it still goes to the model and must give a count of 1. The comparison therefore has to be strictly greater. It uses text.size(), which already stops at the first zero byte, just as parse_cgi() does.

I could teach the model to return nothing for a long text, but an empty result means a count of 0, not -1, so the comparison would still fail. Cutting the text to the limit would hide the refusal, which is a promise worth checking. I prefer to branch right after the first parse and to build the model only for texts that are within the limit.

Returning early must not leave the append path unchecked for these texts. I therefore parse "a=1" into the still null list, require that appending the long text at index 1 gives -1, and require that the first value still reads "1". That small list is then released, so the early return leaves no tracked blocks behind. The opening comment also has to say that long texts take this shorter route.

@@ -6,7 +6,8 @@
 // parsed a second time onto the end of the same list (which grows it across a
 // chunk for long requests), and finally read into the global list, where one
 // parameter is replaced and one added. Everything is released at the end so that
-// runs do not pile up tracked blocks.
+// runs do not pile up tracked blocks. A text longer than CGI_MAX_REQUEST is only
+// checked to be refused, with a null list and with one that has an entry.
 #include "core/tracked_mem.h"
 #include "fuzz_check.h"
 #include "web/cgi_params.h"
@@ -150,10 +151,21 @@
     // The input has no guaranteed terminator, so the search for a zero byte is bounded by size.
     const std::string text(reinterpret_cast<const char *>(data),
                            strnlen(reinterpret_cast<const char *>(data), size));
-    const auto pairs = model_parse(text);
 
     cgivar *list = nullptr;
     const int count = parse_cgi(text.c_str(), &list, 0);
+    // The model knows no length limit, so a text over it is not compared with the model.
+    if (text.size() > CGI_MAX_REQUEST) {
+        FUZZ_CHECK(count == -1);
+        FUZZ_CHECK(list == nullptr);
+        // A refused append must leave the entry that is already there as it was.
+        FUZZ_CHECK(parse_cgi("a=1", &list, 0) == 1);
+        FUZZ_CHECK(parse_cgi(text.c_str(), &list, 1) == -1);
+        FUZZ_CHECK(std::strcmp(list[0].value, "1") == 0);
+        release(list, 1);
+        return 0;
+    }
+    const auto pairs = model_parse(text);
     FUZZ_CHECK(count == static_cast<int>(pairs.size()));
     for (int i = 0; i < count; ++i) {
         FUZZ_CHECK(pairs[i].first == list[i].name);
